DetrixSetMinMaxAllowedRange is tested only for the pair of ranges it keeps. The range setter, the dark table, dark subtraction, the refusal of corrected readings and automatic ranging are exercised at the default 3..10 alone, so a driver with those two limits hard-coded would still pass. We want these behaviours tested at other allowed ranges as well, both narrower ones and ones reaching below 3. Automatic ranging should also be checked for which ranges it sets and in what order, since the number of changes alone does not show that. Every existing check must stay in force.

The allowed ranges are state that the caller can change, yet the tests treat them almost as constants. AllowedRangesKeepTheDarkTableInBounds calls DetrixSetMinMaxAllowedRange with several pairs and compares rangeStart and rangeEnd in the module state, but it stops there. No check shows that any other export reads those two fields. If one export compared against literal 3 and 10, these tests would not notice.

That matters most for the dark table. The state header says that a dark entry sits at index range minus rangeStart, and the table has ten entries. An export that indexed from 3 while another indexed from rangeStart would subtract the wrong dark value without returning any error. At the default pair both calculations give the same index, so only a different start can tell them apart.

For the range setter, the present lines check that 11 is refused and 10 is accepted. I add a small table of pairs and ranges. With 5..7 allowed, 4 and 8 must give -2, and 5 and 7 must give 1. With 0..9 allowed, 10 must now be refused, although it is accepted at the default. Each row starts with a range of 6 in the state, so a refusal has to clear it to 0, and a refusal must also send no range command.

I infer those refusals, because I work from the headers and not from the setter's source. The state header holds 3 and 10 only as the defaults of rangeStart and rangeEnd, and the public header describes a range outside the allowed ones as the result of a failed operation or an odd head. The setter therefore probably takes its limits from the state. The same inference carries the automatic ranging cases.

For the statistics, I keep the range at 4 and the readings at 1000, 2000 and 6000 counts, and move the start of the allowed ranges to 1, 4 and 2. The dark value goes into entry 4 - start and every other entry is 0. With 4..9 allowed, the right entry is 0 and the mean is 2500. A driver that still indexed from 3 would take entry 1, which is 0, and give 8388608 + 3000. The two results are far apart, so the failure would be obvious.

The test of refused corrections covers a missing range reply, a garbled one and a reported 57. The value 57 lies far outside every pair used in these tests, so it does not show which limits the check uses. I give each case its own pair and add three near misses: 4 and 8 with 5..7 allowed, and 10 with 0..9 allowed. All three are ordinary ranges or close to the edge, and all must give -6 and leave the outputs untouched.

That test also sets only dark[0] to a nonzero value at present. With 5..7 allowed, a subtraction that slipped through at range 8 would use entry 3, so I fill the whole table with 1. The comment above the test speaks of ranges outside 3..10, and it has to name the allowed ranges instead.

The dark accumulation gets a test of its own beside the existing one, because it needs a loop over pairs and a fresh table each time. It uses 5..7, 1..10 and the single range 2..2. For each pair it expects one range command per allowed range in ascending order, the lowest range in dark[0], and untouched values outside the pair when the table is read back. The ranges just below and just above the pair must be refused with -2.

I start each of those accumulations from a range of 0 and an empty table. Without that, the second pair would begin with whatever range the first left behind, and a failure could depend on the order of the rows. The arrays passed to DetrixGetStoredDarkCurrent need end + 1 entries, so twelve is enough for an end of 10, and eleven is enough in the test of the kept pairs.

Automatic ranging is where a count hides the most. The case that starts at 10 with a 2e-5 V light expects five changes and a result of 5. A count of 5 says nothing about which ranges were visited. I replace the number with the commands themselves, so this case expects RNG 9, 8, 7, 6 and 5 in that order. The old count follows from the length of that list, so no check gets weaker.

The new automatic ranging rows follow the results that the default rows already fix at each end. With 6..8 allowed, the 2e-5 V light is too strong at 6. Starting at 6 must return 6 with no change, and starting at 8 must set 7 and 6 and then give -6. With 3..4 allowed it is too weak at both ranges, so starting at 3 ends at 4, and starting at 4 gives -6. At the default pair, the light would have reached 5 from any of these starts.

Two further rows cover success. With 4..6 allowed, starting at 6 needs the single step to 5. With 1..10 allowed, a 0.2 V light is still clipped at 3 and 2 but gives 2 V at range 1, so the call must go below the default lowest range. I leave range 0 out of the automatic ranging and dark rows, because the state also uses 0 to mean that a range operation failed, and such a case would be ambiguous.

Several tests need the range commands picked out of the record, and two of them already do it with code of their own. I would rather have one helper for that, plus one that builds the command for a given range, than repeat the filter again. I considered comparing the parsed numbers, but keeping the full command text preserves the exact check that the accumulation test makes today, including the closing CR. The helper uses std::copy_if and std::back_inserter, so the file should include their headers itself.

After its table, the automatic ranging test goes on with a head that swings between too strong and too weak, and that part belongs to the default pair. I therefore set 3..10 again before it, and do the same after the statistics loop. Between tests the fixture starts from the driver's defaults, which probably include the allowed ranges. I also add 1..10 to the kept pairs, because it is the full ten entries from a start other than 0 or 3 and sits directly beside the rejected 1..11.

@@ -1,8 +1,10 @@
 // The exports' commands, reply time-outs, codes and arithmetic over a scripted line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "platform/win/crt_rand.h"
 #include "platform/win/time.h"
@@ -22,6 +24,16 @@
 // a string is the reply given.
 Silent Say(std::string reply) { return std::optional<std::string>(std::move(reply)); }
 Silent Quiet() { return std::optional<std::string>(); }
+
+// The command that sets a range.
+std::string SetTo(int range) { return "RNG " + std::to_string(range) + "\r"; }
+// The range-setting commands among those taken, in order.
+Record RangeCommands(const Record& taken) {
+    Record ranges;
+    std::copy_if(taken.begin(), taken.end(), std::back_inserter(ranges),
+                 [](const std::string& c) { return c.rfind("RNG ", 0) == 0; });
+    return ranges;
+}
 
 // Each case checks the commands and waits of one export in order. The get-range case returns 5
 // because the set-range case before it set 5.
@@ -178,6 +190,22 @@
     EXPECT_EQ(DetrixSetRange(11), -2);
     EXPECT_EQ(DetrixSetRange(10), 1);
     EXPECT_EQ(ModuleState().range, 10);
+
+    // The limits are the allowed ranges and move with them. A refusal sends no range command.
+    struct Case {
+        int start, end, range;
+        bool accepted;
+    };
+    for (const Case& c : {Case{5, 7, 4, false}, Case{5, 7, 5, true}, Case{5, 7, 7, true}, Case{5, 7, 8, false},
+                          Case{1, 10, 1, true}, Case{0, 9, 9, true}, Case{0, 9, 10, false}}) {
+        DetrixSetMinMaxAllowedRange(c.start, c.end);
+        ModuleState().range = 6;
+        Taken();
+        EXPECT_EQ(DetrixSetRange(c.range), c.accepted ? 1 : -2) << c.range << " in " << c.start << ".." << c.end;
+        EXPECT_EQ(ModuleState().range, c.accepted ? c.range : 0) << c.range << " in " << c.start << ".." << c.end;
+        EXPECT_EQ(RangeCommands(Taken()), c.accepted ? Record{SetTo(c.range)} : Record{})
+            << c.range << " in " << c.start << ".." << c.end;
+    }
 }
 
 TEST_F(DetrixTest, StatisticsOverTheReadings) {
@@ -222,29 +250,49 @@
         EXPECT_FLOAT_EQ(max, c.max) << c.gain << c.dark;
         EXPECT_FLOAT_EQ(min, c.min) << c.gain << c.dark;
     }
+    // The dark entry is counted from the start of the allowed ranges. Every other entry is 0, so a
+    // wrong one would leave the converter's offset in the results.
+    for (const auto& [start, end] : {std::pair{1, 10}, std::pair{4, 9}, std::pair{2, 4}}) {
+        DetrixSetMinMaxAllowedRange(start, end);
+        ASSERT_EQ(DetrixSetRange(4), 1) << start << ".." << end;
+        std::fill(std::begin(ModuleState().dark), std::end(ModuleState().dark), 0.0f);
+        ModuleState().dark[4 - start] = 8388608.0f + 500.0f;
+        next = 0;
+        float mean, sd, max, min;
+        ASSERT_EQ(DetrixReadADCStats(3, 0, 1, 3, &mean, &sd, &max, &min), 1) << start << ".." << end;
+        EXPECT_FLOAT_EQ(mean, 2500.0f) << start << ".." << end;
+        EXPECT_FLOAT_EQ(max, 5500.0f) << start << ".." << end;
+        EXPECT_FLOAT_EQ(min, 500.0f) << start << ".." << end;
+    }
+    DetrixSetMinMaxAllowedRange(3, 10);
     // Off line the statistics return -1 before any reading.
     ModuleState().onLine = 0;
     float mean;
     EXPECT_EQ(DetrixReadADCStats(3, 0, 0, 3, &mean, &mean, &mean, &mean), -1);
 }
 
-// Each case leaves a range outside 3..10: 0 after a failed query, or 57 as reported. Every
-// corrected reading must then be refused with -6 and leave the outputs untouched.
+// Each case leaves a range outside its allowed ranges: 0 after a failed query, or the number
+// reported. Every corrected reading must then be refused with -6 and leave the outputs untouched.
 TEST_F(DetrixTest, ACorrectedReadingOutsideTheAllowedRangesIsRefused) {
     struct Case {
         const char* name;
+        int start, end;
         std::function<Silent(const std::string&)> rangeReply;
         int getRange;
     };
     const Case cases[] = {
-        {"no range reply", [](const std::string& c) { return c == "RNG\r" ? Quiet() : Silent(); }, -4},
-        {"garbled range", [](const std::string& c) { return c == "RNG\r" ? Say("#\r\n") : Silent(); }, -4},
-        {"range 57", [](const std::string& c) { return c == "RNG\r" ? Say("57\r\n") : Silent(); }, 57},
+        {"no range reply", 3, 10, [](const std::string& c) { return c == "RNG\r" ? Quiet() : Silent(); }, -4},
+        {"garbled range", 3, 10, [](const std::string& c) { return c == "RNG\r" ? Say("#\r\n") : Silent(); }, -4},
+        {"range 57", 3, 10, [](const std::string& c) { return c == "RNG\r" ? Say("57\r\n") : Silent(); }, 57},
+        {"4 below 5..7", 5, 7, [](const std::string& c) { return c == "RNG\r" ? Say("4\r\n") : Silent(); }, 4},
+        {"8 above 5..7", 5, 7, [](const std::string& c) { return c == "RNG\r" ? Say("8\r\n") : Silent(); }, 8},
+        {"10 above 0..9", 0, 9, [](const std::string& c) { return c == "RNG\r" ? Say("10\r\n") : Silent(); }, 10},
     };
     head.convert = [](int, bool) { return 1234; };
     for (const Case& c : cases) {
-        // A nonzero dark entry would show in the mean if a subtraction slipped through.
-        ModuleState().dark[0] = 1.0f;
+        DetrixSetMinMaxAllowedRange(c.start, c.end);
+        // Nonzero dark entries would show in the mean if a subtraction slipped through.
+        std::fill(std::begin(ModuleState().dark), std::end(ModuleState().dark), 1.0f);
         head.override = c.rangeReply;
         EXPECT_EQ(DetrixGetRange(), c.getRange) << c.name;
         for (const auto& [gain, dark] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
@@ -267,10 +315,8 @@
     // The shutter is closed for dark readings, so each entry becomes 2^23 + 100 times the range.
     head.convert = [](int range, bool open) { return open ? 0 : 100 * range; };
     ASSERT_EQ(DetrixAccumulateDarkCurrent(3), 1);
-    Record rangesSet;
-    for (const auto& c : Taken())
-        if (c.rfind("RNG ", 0) == 0) rangesSet.push_back(c);
-    EXPECT_EQ(rangesSet, (Record{"RNG 3\r", "RNG 4\r", "RNG 5\r", "RNG 6\r", "RNG 7\r", "RNG 8\r", "RNG 9\r", "RNG 10\r"}));
+    EXPECT_EQ(RangeCommands(Taken()),
+              (Record{"RNG 3\r", "RNG 4\r", "RNG 5\r", "RNG 6\r", "RNG 7\r", "RNG 8\r", "RNG 9\r", "RNG 10\r"}));
 
     // Twelve entries filled with -1 show that only ranges 3..10 are written.
     float values[12];
@@ -312,6 +358,42 @@
     EXPECT_EQ(DetrixAccumulateDarkCurrent(1), -3);
 }
 
+// The table covers the allowed ranges, and its first entry belongs to the lowest of them. The ranges
+// just outside are refused and change no entry.
+TEST_F(DetrixTest, DarkTableFollowsTheAllowedRanges) {
+    // With the shutter closed, each entry becomes 2^23 + 100 times its range.
+    head.convert = [](int range, bool open) { return open ? 0 : 100 * range; };
+    struct Case {
+        int start, end;
+    };
+    for (const Case& c : {Case{5, 7}, Case{1, 10}, Case{2, 2}}) {
+        DetrixSetMinMaxAllowedRange(c.start, c.end);
+        // Each accumulation starts with an empty table and no range set.
+        DetrixClearDarkCurrent();
+        ModuleState().range = 0;
+        Taken();
+        ASSERT_EQ(DetrixAccumulateDarkCurrent(2), 1) << c.start << ".." << c.end;
+        Record expected;
+        for (int r = c.start; r <= c.end; ++r) expected.push_back(SetTo(r));
+        EXPECT_EQ(RangeCommands(Taken()), expected) << c.start << ".." << c.end;
+        EXPECT_EQ(ModuleState().dark[0], 8388608.0f + 100.0f * c.start) << c.start << ".." << c.end;
+
+        EXPECT_EQ(DetrixDarkCurrent(c.start - 1, 1), -2) << c.start << ".." << c.end;
+        EXPECT_EQ(DetrixDarkCurrent(c.end + 1, 1), -2) << c.start << ".." << c.end;
+        EXPECT_TRUE(RangeCommands(Taken()).empty()) << c.start << ".." << c.end;
+
+        float values[12];
+        std::fill(std::begin(values), std::end(values), -1.0f);
+        int start = 0, end = 0;
+        DetrixGetStoredDarkCurrent(&start, &end, values);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+        for (int r = 0; r < 12; ++r)
+            EXPECT_EQ(values[r], r >= c.start && r <= c.end ? 8388608.0f + 100.0f * r : -1.0f)
+                << r << " in " << c.start << ".." << c.end;
+    }
+}
+
 // The dark table has 10 entries, so at most 10 ranges fit. The call returns the end asked for
 // whether or not the pair was kept.
 TEST_F(DetrixTest, AllowedRangesKeepTheDarkTableInBounds) {
@@ -320,11 +402,17 @@
         bool kept;
     };
     for (const Case& c : {Case{0, 9, true}, Case{2, 2, true}, Case{0, 10, false}, Case{5, 3, false},
-                          Case{-1, 4, false}, Case{1, 11, false}, Case{3, 10, true}}) {
+                          Case{-1, 4, false}, Case{1, 10, true}, Case{1, 11, false}, Case{3, 10, true}}) {
         DetrixSetMinMaxAllowedRange(3, 10);
         EXPECT_EQ(DetrixSetMinMaxAllowedRange(c.start, c.end), c.end);
         EXPECT_EQ(ModuleState().rangeStart, c.kept ? c.start : 3) << c.start << ".." << c.end;
         EXPECT_EQ(ModuleState().rangeEnd, c.kept ? c.end : 10) << c.start << ".." << c.end;
+        // The stored table reports the pair in force. No kept end exceeds 10, so 11 entries do.
+        float values[11];
+        int start = -1, end = -1;
+        DetrixGetStoredDarkCurrent(&start, &end, values);
+        EXPECT_EQ(start, c.kept ? c.start : 3) << c.start << ".." << c.end;
+        EXPECT_EQ(end, c.kept ? c.end : 10) << c.start << ".." << c.end;
     }
 }
 
@@ -339,38 +427,48 @@
     };
 }
 
-// Changes are counted as range commands sent during the call. From 10, a 2e-5 V light steps down
-// through 9, 8, 7, 6 and 5, which makes five changes.
+// The changes are the range commands sent during the call, in order. The range moves one step at a
+// time and stays within the allowed ranges of the case.
 TEST_F(DetrixTest, AutoRange) {
     struct Case {
         const char* name;
+        int start, end;
         double volts;
         int startRange;
         int result;
-        int changes;
+        Record changes;
     };
     const Case cases[] = {
-        {"within at once", 2e-5, 5, 5, 0},
-        {"too strong at the lowest range", 1.0, 3, 3, 0},
-        {"too strong", 2e-5, 10, 5, 5},
-        {"too weak", 2e-5, 3, 5, 2},
-        {"weak even at the highest", 1e-12, 8, 10, 2},
-        {"too strong even at the lowest", 1.0, 5, -6, 2},
-        {"too weak at the highest already", 1e-12, 10, -6, 0},
+        {"within at once", 3, 10, 2e-5, 5, 5, {}},
+        {"too strong at the lowest range", 3, 10, 1.0, 3, 3, {}},
+        {"too strong", 3, 10, 2e-5, 10, 5, {"RNG 9\r", "RNG 8\r", "RNG 7\r", "RNG 6\r", "RNG 5\r"}},
+        {"too weak", 3, 10, 2e-5, 3, 5, {"RNG 4\r", "RNG 5\r"}},
+        {"weak even at the highest", 3, 10, 1e-12, 8, 10, {"RNG 9\r", "RNG 10\r"}},
+        {"too strong even at the lowest", 3, 10, 1.0, 5, -6, {"RNG 4\r", "RNG 3\r"}},
+        {"too weak at the highest already", 3, 10, 1e-12, 10, -6, {}},
+        // The same ends with other allowed ranges, which keep the 2e-5 V light from its range 5.
+        {"too strong at the lowest of 6..8", 6, 8, 2e-5, 6, 6, {}},
+        {"too strong even at the lowest of 6..8", 6, 8, 2e-5, 8, -6, {"RNG 7\r", "RNG 6\r"}},
+        {"weak even at the highest of 3..4", 3, 4, 2e-5, 3, 4, {"RNG 4\r"}},
+        {"too weak at the highest of 3..4 already", 3, 4, 2e-5, 4, -6, {}},
+        // Other allowed ranges that hold the right one. 0.2 V gives 2 V at range 1.
+        {"too strong within 4..6", 4, 6, 2e-5, 6, 5, {"RNG 5\r"}},
+        {"down below the default lowest", 1, 10, 0.2, 3, 1, {"RNG 2\r", "RNG 1\r"}},
     };
     for (const Case& c : cases) {
         head.convert = Light(c.volts);
-        ASSERT_EQ(DetrixSetRange(c.startRange), 1);
+        DetrixSetMinMaxAllowedRange(c.start, c.end);
+        ASSERT_EQ(DetrixSetRange(c.startRange), 1) << c.name;
         Taken();
         EXPECT_EQ(DetrixAutoRange(1), c.result) << c.name;
         const Record r = Taken();
-        EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const std::string& s) { return s.rfind("RNG ", 0) == 0; }),
-                  c.changes)
-            << c.name;
+        EXPECT_EQ(RangeCommands(r), c.changes) << c.name;
         // The shutter is opened and left open for every reading.
         EXPECT_EQ(std::count(r.begin(), r.end(), "SHU C\r"), 0) << c.name;
     }
 
+    // The rest runs with the default allowed ranges.
+    DetrixSetMinMaxAllowedRange(3, 10);
     // A head that swings between too strong and too weak gives up after 20 changes.
     head.convert = [](int range, bool) { return range % 2 ? 8000000 : -8000000; };
     ASSERT_EQ(DetrixSetRange(6), 1);
